The line stream benchmark walks an archive held whole in memory, but a load opens an archive on disk and reads the bytes of an entry from the file when they are needed. The cost of those reads appears in no result, so a slowdown there would go unnoticed. Please also measure the same walk over the archive on disk, and keep the in-memory result as it is.

`BM_LineStream` says it does what the load does per entry, but it prepares its archive with `mr::BigFromMemory(Image(), big)`. For such an archive, an entry's bytes are a view into the image, so opening an entry costs no read. A real load goes through `BigLesen`, which reads only the directory up front. The bytes of each entry are then read from the file on first use, into a buffer that the line stream hands from entry to entry. If that read or the reuse of the buffer became slower, the number from `BM_LineStream` would not move.

The walk itself does not depend on where the bytes come from: it needs a `TBig` and nothing else. I therefore turn the present body into `WalkLines`, which takes the state and the archive, and let `BM_LineStream` call it after `BigFromMemory`. The new `BM_LineStreamFile` calls it after `BigLesen`. Copying the loop would be shorter to write, but the two results are useful mainly side by side, and two copies could drift apart. Replacing the in-memory case would lose the result that isolates splitting and normalising from file access.

The file has to exist before the timed loop starts. The benchmark library may call a benchmark function several times while it looks for an iteration count, so writing about 50 MB on each call would be wasteful. A function-local static `TImageFile` writes the image once into the folder for temporary files, and its destructor removes the file when the program ends. By then the local `TBig` is gone and has closed the file, which matters on systems that refuse to delete an open file. The system's cache is probably warm after the write, so the result covers the read calls and the copying, not the speed of the disk, and the comment says so.

Failures need some care. If `BigLesen` returns `TBigStatus::CannotOpen`, for example, walking the empty archive would report an absurdly good time. The benchmark therefore passes `BigStatusText` to `SkipWithError` and returns before the loop. A failed write throws from `WriteFile` and ends the program; I register the new benchmark last so that the others have run by then. The path goes through `u8string`, because `BigLesen` expects UTF-8 and `path::string` does not promise that on Windows.

Today the filter `BM_LineStream` selects one result. Afterwards it selects `BM_LineStream` and `BM_LineStreamFile`, since the filter is a regular expression; `BM_LineStream$` selects the in-memory case alone. Both set their processed bytes from the same image size, so their throughputs compare directly. There is no test to add for a benchmark, but a short run should show both results without an error and leave no `mr_bench_archive.big` behind.

@@ -1,6 +1,7 @@
 // Reading a large archive: the directory scan and line split of every
 // entry, StringA over every line, and the whole line stream as the load
-// drives it. The archive (about 50 MB of INI-like text) is built in memory.
+// drives it. The archive (about 50 MB of INI-like text) is built in memory;
+// for the line stream over a file it is also written to a temporary file.
 
 #include "archive/Big.h"
 #include "archive/LineStream.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,9 +89,7 @@
 
 // What the load does per entry: Hilf1, then Next for every line (split,
 // StringA, A0 copy, the #include test, the problem position), Release.
-void BM_LineStream(benchmark::State& state) {
-    mr::TBig big;
-    mr::BigFromMemory(Image(), big);
+void WalkLines(benchmark::State& state, mr::TBig& big) {
     mr::TLoadProblems problems;
     mr::TLineStream stream(big, &problems);
     for (auto _ : state) {
@@ -102,7 +103,40 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Image().size()));
 }
+
+void BM_LineStream(benchmark::State& state) {
+    mr::TBig big;
+    mr::BigFromMemory(Image(), big);
+    WalkLines(state, big);
+}
 BENCHMARK(BM_LineStream)->Unit(benchmark::kMillisecond);
+
+// The image as a file in the folder for temporary files, written once and
+// removed when the program ends.
+struct TImageFile {
+    std::filesystem::path Path = std::filesystem::temp_directory_path() / "mr_bench_archive.big";
+    TImageFile() { mr::WriteFile(Path, Image()); }
+    ~TImageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// The same walk with the archive on disk, where every entry's bytes are read
+// from the file. The system's cache is probably warm: this measures the
+// reads and their copying, not the disk.
+void BM_LineStreamFile(benchmark::State& state) {
+    static const TImageFile file;
+    const std::u8string path = file.Path.u8string();
+    mr::TBig big;
+    const mr::TBigStatus status = mr::BigLesen(std::string(path.begin(), path.end()), big);
+    if (status != mr::TBigStatus::Ok) {
+        state.SkipWithError(mr::BigStatusText(status));
+        return;
+    }
+    WalkLines(state, big);
+}
+BENCHMARK(BM_LineStreamFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
